In the file dialog a row can only show so much. A name longer than half the screen is cut off in the detail list, the size column rounds so that two different files can read the same, and the view with names alone gives no size, kind or date. Resting the mouse on a file, folder or drive should show its full name, its kind and when it was last changed, in Dutch like the columns. For a file it should also show the size with the exact number of bytes, and for a link where it points. The columns must read as they do now.

NederlandseBestanden rewrites only the text that a cell displays. Its data() hands every role other than Qt::DisplayRole straight to QIdentityProxyModel::data, so a request for Qt::ToolTipRole ends at QFileSystemModel. As far as I know that model has no answer for this role, so nothing appears when the mouse rests on a row. The space in the columns is therefore all the user gets.

That space falls short in three ways. The comment above KolommenOpInhoud says that a long name gets at most half the screen, so a longer one stays cut. The size column goes through Bestandsgrootte, which rounds: a file of 1536 bytes reads "1,50 KiB". Finally, the dialog's other view probably draws the name column alone, so size, kind and date are missing there altogether.

A tool tip answers all three without touching the layout. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on an index, and both views of the dialog should read through this proxy. Answering the role in data() therefore serves them both, without an event filter on either one. It also keeps the Dutch texts together in the class that already exists to supply them.

I considered letting KolommenOpInhoud give the name column more than half the screen, but that only moves the limit and pushes the other columns out of sight. Putting exact bytes in the size column would make it harder to scan. A tip costs no room until somebody asks for it, so the columns keep their present texts and widths.

The kind is now needed in two places, so I move that choice into a helper, Soort, which the kSoort case and the tip both call. For a folder or drive it still returns "Map" or "Station". For a file it reads the kind column of the source model through siblingAtColumn(kSoort). That is needed because the mouse may be over any column, and the tip has to be the same across the whole row. In the kSoort case the index is already in that column, so the displayed text is what the proxy passes on today.

The name comes from column 0 of the source model with Qt::DisplayRole, and not from a path. This way the first line of the tip matches what the list displays, also for a drive, whose displayed name can differ from its path. That column gets its own constant, kNaam, beside the three that exist.

For the size I keep the short form and put the exact count behind it, but only from 1024 bytes on. Below that Bestandsgrootte already gives plain bytes, as in "999 byte", and repeating the number would be noise. The count is formatted with Nederlands(), so it probably has Dutch group separators; that depends on the options that locale carries. A folder gets no size line, just as its size cell is empty now.

Take a file lijst.txt of 1536 bytes, last changed on 15 December 2026 at 09:05. Today the size cell reads "1,50 KiB", and the tool tip request passes through unanswered. With the change the cell is the same, and the tip has the name, the kind, "Grootte: 1,50 KiB (1.536 byte)" and "Gewijzigd: 15-12-2026 09:05". A neighbour of 1537 bytes also displays "1,50 KiB", but its tip says 1.537, so the two can be told apart. A folder gives its name, "Soort: Map" and its date.

A tool tip is displayed as rich text when its contents look like markup, and on some systems a file name may hold characters such as < and >. I therefore always build the tip with Qt::convertFromPlainText, which escapes those characters and turns the line ends into breaks. I use Qt::WhiteSpaceNormal so that a very long name can wrap at its spaces instead of running off the screen. The price is that several spaces in a row look like one in the tip, which I accept.

Some lines appear only when they have something to say. A drive without a usable modification time gives an invalid QDateTime, and the tip then leaves out the date line. An empty kind is left out as well. For a link the tip adds the target from symLinkTarget(), written with the separators of the system, because opening a link really means opening the file behind it. An invalid index goes to the base class for every role, so no tip is made up for a place without a row.

The result of ToonBestandsdialoog is not affected, because nothing here takes part in selecting or accepting a file. Sorting stays with the source model too, since the proxy still changes only what it returns for a role. The new work happens only when a tip is requested, apart from the kind helper, which makes the same isDir and isRoot checks as before. Two comments need to follow: the one on the class should describe the tip, and the one on the column widths can say where the cut name is readable.

A test should open the dialog on a temporary folder and read Qt::ToolTipRole from the detail list's model. For a file of 1536 bytes I would check that the tip holds the name, the short size and the exact count, and that every column of the row gives the same tip. A file below 1024 bytes should have no count in brackets, and a folder should say "Map" without a "Grootte" line. Where the file system allows it, a name containing <b> should come back escaped. The display texts of the size, kind and date columns deserve a check alongside, since they must not move.

@@ -2,6 +2,8 @@
 
 #include "base/nederlands.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -10,6 +12,8 @@
 #include <QListView>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 
@@ -18,6 +22,9 @@
 // Qt's file list writes a file's size and date in the system's locale, and
 // the kind of a folder or drive in English; these are the same in Dutch.
 // Sorting still goes to the file list, by the values themselves.
+// The tip of a row tells what its columns have no room for, or what the view
+// with names alone leaves out: the full name, the kind, the exact size, the
+// date and where a link points.
 class NederlandseBestanden : public QIdentityProxyModel
 {
 public:
@@ -26,16 +33,16 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *bestanden = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !bestanden)
+        if (!bestanden || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex bron = mapToSource(index);
+        if (role == Qt::ToolTipRole)
+            return Tip(*bestanden, bron);
         switch (index.column()) {
         case kGrootte:
             return bestanden->isDir(bron) ? QString() : Bestandsgrootte(bestanden->size(bron));
         case kSoort:
-            if (!bestanden->isDir(bron))
-                return QIdentityProxyModel::data(index, role);
-            return bestanden->fileInfo(bron).isRoot() ? QStringLiteral("Station") : QStringLiteral("Map");
+            return Soort(*bestanden, bron);
         case kGewijzigd:
             return KorteDatumTijd(bestanden->lastModified(bron));
         default:
@@ -44,7 +51,51 @@
     }
 
 private:
+    // The kind of a row, whatever its column: Qt's own text for a file, ours
+    // for a folder or drive.
+    static QString Soort(const QFileSystemModel &bestanden, const QModelIndex &bron)
+    {
+        if (!bestanden.isDir(bron))
+            return bestanden.data(bron.siblingAtColumn(kSoort), Qt::DisplayRole).toString();
+        return bestanden.fileInfo(bron).isRoot() ? QStringLiteral("Station") : QStringLiteral("Map");
+    }
+
+    // "999 byte", "1,50 KiB (1.536 byte)": the size as its column shows it,
+    // with the exact number of bytes where that is rounded.
+    static QString VolledigeGrootte(qint64 bytes)
+    {
+        const QString kort = Bestandsgrootte(bytes);
+        if (bytes < kKibibyte)
+            return kort;
+        return QStringLiteral("%1 (%2 byte)").arg(kort, Nederlands().toString(bytes));
+    }
+
+    // The same for every column of a row. Made into rich text here, so that
+    // a name with "<" in it is not read as markup and a long one can wrap.
+    static QString Tip(const QFileSystemModel &bestanden, const QModelIndex &bron)
+    {
+        QStringList regels;
+        regels << bestanden.data(bron.siblingAtColumn(kNaam), Qt::DisplayRole).toString();
+        const QString soort = Soort(bestanden, bron);
+        if (!soort.isEmpty())
+            regels << QStringLiteral("Soort: ") + soort;
+        if (!bestanden.isDir(bron))
+            regels << QStringLiteral("Grootte: ") + VolledigeGrootte(bestanden.size(bron));
+        // A drive may have no date.
+        const QDateTime gewijzigd = bestanden.lastModified(bron);
+        if (gewijzigd.isValid())
+            regels << QStringLiteral("Gewijzigd: ") + KorteDatumTijd(gewijzigd);
+        const QFileInfo info = bestanden.fileInfo(bron);
+        if (info.isSymLink())
+            regels << QStringLiteral("Verwijst naar: ") + QDir::toNativeSeparators(info.symLinkTarget());
+        return Qt::convertFromPlainText(regels.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
+    // From this size on Bestandsgrootte rounds to a larger unit.
+    static constexpr qint64 kKibibyte = 1024;
+
     // The columns of QFileSystemModel.
+    static constexpr int kNaam = 0;
     static constexpr int kGrootte = 1;
     static constexpr int kSoort = 2;
     static constexpr int kGewijzigd = 3;
@@ -75,9 +126,9 @@
 // sizes and file kinds, which it then cuts. Each column is widened to what
 // its rows show once they are read (the list fills from a thread of its
 // own, and again for every folder entered), a long name to at most half the
-// screen. The dialog grows with them, and when it opens with the widths
-// Qt's dialog kept from an earlier run. Never narrowed: a width the user
-// gave stays.
+// screen: the tip of its row gives it in full. The dialog grows with them,
+// and when it opens with the widths Qt's dialog kept from an earlier run.
+// Never narrowed: a width the user gave stays.
 void KolommenOpInhoud(QTreeView *lijst)
 {
     auto *later = new QTimer(lijst);
